The rules for which sign a term carries, given its position and its side's operator, are worked out twice: once in `solveForY` and again, as a separate case table of sums and differences, in `constantBesideX`. If the two ever disagree, the generator accepts functions whose intercept is not whole, or rejects good ones. Please have both rest on one reading of the equation. The test for x opening its side is also repeated as a bare position number, and should be stated once. Generated functions, random draws, solutions and printed texts must stay exactly as they are.

The `LinearFunction` record keeps an equation as it is written: positions, operators and constants, not signed values. Anything that computes with it first has to turn that layout into signed numbers. At present `solveForY` does this with nested branches on `yOnLeft()`, `xPosition` and `yPosition`, and `constantBesideX` does it again in a different form.

In `solveForY` the branches fill two `Side` values, each read as a*x + b*y + c. Although there are six assignment groups, they all follow one rule: the first term of a side stands as it is, and the second term is multiplied by the sign of that side's operator. The rule is never stated, so a reader has to work it out by comparing the branches.

`constantBesideX` answers a narrower question, namely which constant stands beside x once y is isolated. It does so by picking between `leftConstant + rightConstant` and `leftConstant - rightConstant` according to which constants exist, which term comes first and which operators are set. That is the same sign rule, worked out by hand for every layout. Checking one of its returns means redoing the algebra on paper.

The two functions have to agree. The intercept that `solveForY` returns is `left.c - right.c` over the denominator, so the constant whose divisibility is checked is that numerator up to its sign. If someone changes the reading of an operator in one place only, the search starts approving functions by a rule that the solution does not follow, and nothing in the code points at the cause.

I therefore want one function, `sidesAsWritten`, which returns both sides with signs applied and multipliers left out. `solveForY` takes the sides from it, multiplies the distributed one and divides. `constantBesideX` takes the same sides and returns `sides.left.c - sides.right.c`. The sum-or-difference table disappears, because the signs already sit in the `c` values.

The simpler-looking alternative is to let `constantBesideX` call `solveForY` and look at the reduced intercept. I decide against it because `Rational::of` divides out common factors, so the numerator is no longer the constant that the check needs. Dividing by the coefficients is also wasted work inside a search. The unreduced sides are the natural level to share.

The two old versions differ in the sign of their result, and I need to be sure that this is harmless. The comment above `constantBesideX` says that the sign does not matter, only what divides the constant. In C++ the remainder of a negative number is zero exactly when the remainder of its magnitude is zero, so a test of the form `p % y == 0` gives the same answer for 15 and for -15. I still have to confirm that the caller uses the value only in such remainder tests.

Take 6x - 6 = 3y + 9, with x first and y in position 3. The present `constantBesideX` sees different operators and returns the sum, 15. With the shared reading, `left.c` is -6 and `right.c` is 9, so the result is -15. Both are divisible by the y coefficient 3 and not by the x coefficient 6. `solveForY` gets a denominator of 3, a slope of 2 and an intercept of -5 in either form.

Now take 4 + 8x = 10 - 2y, where both constants come first. The present table falls through to the plain difference, -6, and the new subtraction also gives 4 - 10 = -6. In `solveForY` the y term is second on the right and its operator is a minus, so `right.b` is -2. The slope is -4 and the intercept is 3, the same as today.

The multipliers need care. `constantBesideX` does not read them today, while `solveForY` applies `leftMultiplier` or `rightMultiplier` when a side is distributed. For this reason `sidesAsWritten` leaves them out, and only `solveForY` calls the new `multiplyBy` on a side. For 3(6x - 9) = 21 + 6y it scales the left side to 18x - 27 and still arrives at a slope of 3 and an intercept of -8.

Missing constants are the other edge. When x comes first, `solveForY` counts the left constant only if `hasLeftConstant` is set, and the same holds for the right constant when y is in position 3. I keep both conditions. When the constant comes first, `solveForY` reads it regardless of the flag, whereas `constantBesideX` ignores a constant whose flag is off. The two could differ only for a record with a nonzero constant, its flag off and the other term in second place. The generator probably never makes such a record, but this has to be checked against the step that draws the form.

The test `f.xPosition == 1` also stands in `signAndDistribute` and `linearFunctionText`, and `signAndDistribute` spells out that y is in position 1 or 3. I give these two questions names, `xOpensSide` and `yOpensSide`, and use them there and in the shared reading. In `signAndDistribute` the conditions have to stay exactly equivalent, because `xMayTurn` and `yMayTurn` decide whether `draw.nWay(2)` is called at all. One extra or missing draw would shift every draw after it until the next `reseed()`.

`Side` and `signOf` have to move up in the file, since `constantBesideX` comes before the place where they are defined now. Nothing declared in the header changes. The function tables, the slope and intercept answers and the linear graphs all call `solveForY` with a record and keep getting the same reduced fractions. The search now also computes the signed coefficients when it asks for the constant, which costs a few integer operations per call and is probably negligible.

A test should pin the solved slope and intercept for each layout: x first or second, y in each of its four positions, and plus and minus on both sides, with and without a constant. It should also cover a distributed left side and a distributed right side. A fixed seed that gives the same problem texts before and after would guard the acceptance check and the sequence of draws together, because any change in what is accepted shows up as a different function.

@@ -235,6 +235,70 @@
     }
 };
 
+// Whether x, or y, is the first term of the side it stands on.
+bool xOpensSide(const LinearFunction &f)
+{
+    return f.xPosition == 1;
+}
+
+bool yOpensSide(const LinearFunction &f)
+{
+    return f.yPosition == 1 || f.yPosition == 3;
+}
+
+// Coefficients and constant of a side read as a*x + b*y + c.
+struct Side
+{
+    qint64 a = 0;
+    qint64 b = 0;
+    qint64 c = 0;
+
+    void multiplyBy(qint64 multiplier)
+    {
+        a *= multiplier;
+        b *= multiplier;
+        c *= multiplier;
+    }
+};
+
+struct Sides
+{
+    Side left;
+    Side right;
+};
+
+qint64 signOf(int op)
+{
+    return op == Op::Minus ? -1 : 1;
+}
+
+// Both sides as the record has them, without their multipliers: the first term of a side stands
+// as it is, the second takes the sign of the side's operator.
+Sides sidesAsWritten(const LinearFunction &f)
+{
+    const bool xFirst = xOpensSide(f);
+    const qint64 leftSign = signOf(f.leftOperator);
+    const qint64 rightSign = signOf(f.rightOperator);
+    Sides sides;
+    sides.left.a = xFirst ? f.xCoefficient : leftSign * f.xCoefficient;
+    if (f.yOnLeft()) {
+        sides.left.b = xFirst ? leftSign * f.yCoefficient : f.yCoefficient;
+        sides.right.c = f.rightConstant;
+        return sides;
+    }
+    if (!xFirst)
+        sides.left.c = f.leftConstant;
+    else if (f.hasLeftConstant)
+        sides.left.c = leftSign * f.leftConstant;
+    const bool yFirst = yOpensSide(f);
+    sides.right.b = yFirst ? f.yCoefficient : rightSign * f.yCoefficient;
+    if (!yFirst)
+        sides.right.c = f.rightConstant;
+    else if (f.hasRightConstant)
+        sides.right.c = rightSign * f.rightConstant;
+    return sides;
+}
+
 // Steps 1 to 5: which terms the function has and where they stand.
 template<class Source>
 void drawForm(LinearFunction &f, Draws<Source> &draw, const ActivitySettings::Skills &skills,
@@ -346,27 +410,8 @@
 // matter, only what divides it).
 qint64 constantBesideX(const LinearFunction &f)
 {
-    if (f.yOnLeft())
-        return f.rightConstant;
-    const bool left = f.hasLeftConstant;
-    const bool right = f.hasRightConstant;
-    const qint64 sum = f.leftConstant + f.rightConstant;
-    const qint64 difference = f.leftConstant - f.rightConstant;
-    if (!left && !right)
-        return 0;
-    if (!right)
-        return f.leftConstant;
-    if (!left)
-        return f.rightConstant;
-    const bool xFirst = f.xPosition == 1;
-    if (f.yPosition == 3) {
-        if (xFirst)
-            return f.leftOperator == f.rightOperator ? difference : sum;
-        return f.rightOperator == Op::Minus ? sum : difference;
-    }
-    if (xFirst)
-        return f.leftOperator == Op::Minus ? sum : difference;
-    return difference;
+    const Sides sides = sidesAsWritten(f);
+    return sides.left.c - sides.right.c;
 }
 
 // Steps 6 to 8 for one form: constants, then coefficients until they divide as required.
@@ -472,8 +517,8 @@
 bool signAndDistribute(LinearFunction &f, Draws<Source> &draw, const ActivitySettings::Skills &skills,
                        bool mayNegate = true, qint64 cap = 0, bool positive = false)
 {
-    const bool xMayTurn = f.hasXCoefficient && f.xPosition == 1 && f.xCoefficient > 1;
-    const bool yMayTurn = f.hasYCoefficient && (f.yPosition == 1 || f.yPosition == 3);
+    const bool xMayTurn = f.hasXCoefficient && xOpensSide(f) && f.xCoefficient > 1;
+    const bool yMayTurn = f.hasYCoefficient && yOpensSide(f);
     if (xMayTurn && draw.nWay(2) == 2 && mayNegate)
         f.xCoefficient = -f.xCoefficient;
     if (yMayTurn && draw.nWay(2) == 2 && mayNegate)
@@ -556,19 +601,6 @@
     return QString();
 }
 
-// Coefficient and constant of a side read as a*x + b*y + c.
-struct Side
-{
-    qint64 a = 0;
-    qint64 b = 0;
-    qint64 c = 0;
-};
-
-qint64 signOf(int op)
-{
-    return op == Op::Minus ? -1 : 1;
-}
-
 } // namespace
 
 namespace LinearFunctions {
@@ -591,51 +623,18 @@
 
 SolvedFunction solveForY(const LinearFunction &f)
 {
-    Side left;
-    Side right;
-    const qint64 x = f.xCoefficient;
-    const qint64 y = f.yCoefficient;
-    if (f.yOnLeft()) {
-        if (f.xPosition == 1) {
-            left.a = x;
-            left.b = signOf(f.leftOperator) * y;
-        } else {
-            left.b = y;
-            left.a = signOf(f.leftOperator) * x;
-        }
-        right.c = f.rightConstant;
-    } else {
-        if (f.xPosition == 1) {
-            left.a = x;
-            left.c = f.hasLeftConstant ? signOf(f.leftOperator) * f.leftConstant : 0;
-        } else {
-            left.c = f.leftConstant;
-            left.a = signOf(f.leftOperator) * x;
-        }
-        if (f.yPosition == 3) {
-            right.b = y;
-            right.c = f.hasRightConstant ? signOf(f.rightOperator) * f.rightConstant : 0;
-        } else {
-            right.c = f.rightConstant;
-            right.b = signOf(f.rightOperator) * y;
-        }
-    }
-    if (f.leftDistributed) {
-        left.a *= f.leftMultiplier;
-        left.b *= f.leftMultiplier;
-        left.c *= f.leftMultiplier;
-    } else if (f.rightDistributed) {
-        right.a *= f.rightMultiplier;
-        right.b *= f.rightMultiplier;
-        right.c *= f.rightMultiplier;
-    }
+    auto [left, right] = sidesAsWritten(f);
+    if (f.leftDistributed)
+        left.multiplyBy(f.leftMultiplier);
+    else if (f.rightDistributed)
+        right.multiplyBy(f.rightMultiplier);
     const qint64 denominator = right.b - left.b;
     return {Rational::of(left.a - right.a, denominator), Rational::of(left.c - right.c, denominator)};
 }
 
 QString linearFunctionText(const LinearFunction &f)
 {
-    const bool xFirst = f.xPosition == 1;
+    const bool xFirst = xOpensSide(f);
     const bool yRight = !f.yOnLeft();
     const QString xTerm = term(f.hasXCoefficient, f.xCoefficient, QLatin1Char('x'));
     const QString yTerm = term(f.hasYCoefficient, f.yCoefficient, QLatin1Char('y'));
